A marker_set is fixed once soft_spots or dots has been called. A marker added afterwards is stored, but factor never applies it, so the plate silently lacks a dark spot. Crowded sets lose markers too: factor looks at no more than 16 markers from the cells around a point and ignores the rest, even when those 16 are out of reach.

Let a marker_set grow: markers added before or after the kind is chosen should count alike, however many lie close together. Values of factor may change only where markers are ignored today.

The present marker_set::add only appends the coordinates to u_ and v_. The table that factor reads, cells_, is filled in rebuild, by a loop over the markers that exist at that moment. A marker that arrives later has coordinates but stands in no cell, so factor cannot find it. Nothing signals this, because the set accepts the marker and simply behaves as if it were absent. The comment at the top of the file states the required order, but no code enforces it.

A second limit stands in the way of a growing set. In factor, the candidates from the 3 by 3 cells go into near[16], and the test count < 16 drops whatever comes after. The distance check happens later, so a marker out of reach occupies a slot just like one that darkens the point. Which markers are lost depends on the order in which the cells are scanned, not on their distance. If I let markers be added at any time and keep this cap, the set still ignores some of them, so I treat both as one job.

A first example uses sigma 2, for which the comment in rebuild gives 8 mm for the reach and the cell, and 105 columns. I call soft_spots(2) on an empty set and then add(0, 0). Today factor(0, 0) is 1, because every cell is empty. With the new code, add computes column floor(416 / 8) = 52 and row floor(166 / 8) = 20, given the half span of 400 and the half chord of 150, and puts marker 0 there. Then factor(0, 0) is 1 - 0.6 * exp(0) = 0.4, the same value as when the marker is added first.

A second example shows the cap with the same sigma. I add sixteen markers at (0, -9) and one at (0, 0) before calling soft_spots(2). The sixteen fall in row 19, because 157 / 8 is 19.6, and the single one falls in row 20. For the point (0, 0) the scan begins with row 19, so those sixteen fill near and the marker right at the point is dropped. They are 9 mm away, beyond the 8 mm reach, so each is skipped and factor returns 1. With the new code the seventeenth marker is considered and the result is 0.4.

For late markers, the simplest remedy would be to call rebuild from add whenever a table exists. That makes every addition cost a pass over the whole set and a reset of all the cells. It is also unnecessary: cell_, columns_ and rows_ follow from the reach and the plate's size, not from the markers. The existing table therefore remains right for a new marker, and one push_back into the proper cell is enough. I record this in the comment in rebuild, since add now relies on it.

Before a kind is chosen, cells_ is empty, and add must not index into it. In that state it does only what it does today, and the later call to soft_spots or dots files every stored marker through rebuild. Choosing a kind a second time also works, because rebuild assigns the table afresh and goes through all of u_, including the late markers. A set without any kind still gives 1, since columns_ and rows_ are 0 and no cell passes the bounds test.

The cell computation would now be needed in three places, so I gather it in a small cell_layout struct in an unnamed namespace. The class declaration cannot change here, so a file-local helper built from cell_, columns_ and rows_ is the natural form. It keeps the distinction that matters: a point gets its unclamped index, which may be negative, while a marker is clamped into the border cells. Today rebuild truncates and then clamps, whereas factor uses floor. For markers the two agree, because any negative quotient ends at 0 after the clamp either way.

For the cap, a larger array would only move the limit. A std::vector inside factor would remove it, but it would allocate on calls that find markers, and the callers probably evaluate this for each pixel. Filtering by distance before storing would make the 16 slots last longer, yet a dense enough set would still overflow them. I want a method whose storage does not depend on the number of markers at all.

The cells already offer one. Rebuild files markers by rising index, and add always appends the highest index so far, so the indices in each cell are in ascending order. At most nine cells surround a point, so factor can hold nine runs and repeatedly take the lowest index among their heads. When a run is used up, the last run takes its place. That needs nine pairs of pointers and no sort.

The order of the factors deserves care. The existing comment says that markers are taken in their own order, as one pass over all of them would take them, and std::sort ensures that today. Since floating-point products can differ in the last bits when reordered, I keep this property, and the merge yields exactly the same ascending sequence. Wherever the neighbouring cells hold 16 markers or fewer, factor multiplies the same terms in the same order as before. The distance test and both darkening formulas stay untouched.

Existing callers are unaffected in how they call the class, since adding first and choosing the kind afterwards remains a valid order. The header's comment still describes that order, and it could be relaxed separately. Adding a marker while another thread calls factor is not safe, but it is not safe today either, because add already modifies the vectors that factor reads. The comment at the top of this file does become false, so it has to say that markers may come before or after the kind.

A test should build one set with its markers added first and another with the same markers added after soft_spots, and require exactly equal factors at several points, including points where spots overlap. The same comparison belongs to dots, and to a set where some markers come before the choice and some after. The seventeen-marker case should pin 0.4 at the origin. A marker beyond the table, added late, should neither fail nor darken a point on the plate.

@@ -1,9 +1,9 @@
 /*
  * Models what the painted plate does at a point (u, v) in mm: its true pressure, the root and
  * ratio the calibration gives for a pressure, and the factors from markers, texture and lamp. A
- * marker_set needs its markers added first, then soft_spots or dots, which build the cell table
- * that factor reads. Random numbers are hashed from a seed and an index, so no generator state is
- * shared and evaluation order does not matter.
+ * marker_set takes markers before or after soft_spots or dots, which build the cell table that
+ * factor reads; until one of them is called, factor is 1 everywhere. Random numbers are hashed
+ * from a seed and an index, so no generator state is shared and evaluation order does not matter.
  */
 #include "scene_paint.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace samples::detail {
+
+namespace {
+
+// How a marker_set's cell table lies over the plate: square cells of `width` mm, row by row, with
+// a margin of two cells on each side.
+struct cell_layout {
+    double width;
+    int columns, rows;
+
+    // Floor, not truncation: a point left of the table must get a negative index, not column 0.
+    int column(double u) const { return int(std::floor((u + half_span + 2 * width) / width)); }
+    int row(double v) const { return int(std::floor((v + half_chord + 2 * width) / width)); }
+    // The cell that holds a marker; a marker beyond the table goes into a cell of its border.
+    std::size_t home(double u, double v) const {
+        const int i = std::clamp(column(u), 0, columns - 1);
+        const int j = std::clamp(row(v), 0, rows - 1);
+        return std::size_t(j) * columns + i;
+    }
+};
+
+// The markers of one cell that factor has still to take, lowest index first.
+struct cell_run {
+    const int *next, *end;
+};
+
+} // namespace
 
 bool realistic(const scene_params &p) {
     return p.marker_size > 0 || p.find_markers || p.sensor || p.texture || p.rigid_motion ||
@@ -47,6 +73,12 @@
 void marker_set::add(double u, double v) {
     u_.push_back(u);
     v_.push_back(v);
+    // Without a table no kind is chosen yet, and choosing one files every marker. The new index is
+    // the highest, so its cell stays in ascending order.
+    if (!cells_.empty()) {
+        const cell_layout table{cell_, columns_, rows_};
+        cells_[table.home(u, v)].push_back(int(u_.size() - 1));
+    }
 }
 
 void marker_set::soft_spots(double sigma) {
@@ -66,35 +98,42 @@
 void marker_set::rebuild() {
     // A cell is at least as wide as a marker's reach, so factor finds what it needs in the 3 by 3
     // cells around a point. With sigma 2 the reach and the cell are 8 mm, giving 105 columns, and
-    // u = -400 falls in column 2.
+    // u = -400 falls in column 2. None of this depends on the markers, so add can file a later one
+    // in the table as it stands.
     cell_ = std::max(reach(), 1.0);
     columns_ = int(std::ceil(2 * (half_span + 2 * cell_) / cell_)) + 1;
     rows_ = int(std::ceil(2 * (half_chord + 2 * cell_) / cell_)) + 1;
     cells_.assign(std::size_t(columns_) * rows_, {});
-    for (std::size_t k = 0; k < u_.size(); ++k) {
-        const int i = std::clamp(int((u_[k] + half_span + 2 * cell_) / cell_), 0, columns_ - 1);
-        const int j = std::clamp(int((v_[k] + half_chord + 2 * cell_) / cell_), 0, rows_ - 1);
-        cells_[std::size_t(j) * columns_ + i].push_back(int(k));
-    }
+    const cell_layout table{cell_, columns_, rows_};
+    for (std::size_t k = 0; k < u_.size(); ++k)
+        cells_[table.home(u_[k], v_[k])].push_back(int(k));
 }
 
 double marker_set::factor(double u, double v) const {
-    // Floor, not truncation: a point left of the table must get a negative index, not column 0.
-    const int i = int(std::floor((u + half_span + 2 * cell_) / cell_));
-    const int j = int(std::floor((v + half_chord + 2 * cell_) / cell_));
-    int near[16], count = 0;
+    const cell_layout table{cell_, columns_, rows_};
+    const int i = table.column(u), j = table.row(v);
+    cell_run runs[9];
+    int count = 0;
     for (int b = j - 1; b <= j + 1; ++b)
         for (int a = i - 1; a <= i + 1; ++a)
-            if (a >= 0 && b >= 0 && a < columns_ && b < rows_)
-                for (int k : cells_[std::size_t(b) * columns_ + a])
-                    if (count < 16)
-                        near[count++] = k;
-    // In the markers' order, as one pass over all of them would take them.
-    std::sort(near, near + count);
+            if (a >= 0 && b >= 0 && a < columns_ && b < rows_) {
+                const std::vector<int> &cell = cells_[std::size_t(b) * columns_ + a];
+                if (!cell.empty())
+                    runs[count++] = {cell.data(), cell.data() + cell.size()};
+            }
     double g = 1;
     const double r2 = reach() * reach();
-    for (int n = 0; n < count; ++n) {
-        const double du = u - u_[std::size_t(near[n])], dv = v - v_[std::size_t(near[n])];
+    // In the markers' order, as one pass over all of them would take them: each cell is in
+    // ascending order, so the lowest index left is at the head of one of the runs.
+    while (count > 0) {
+        int first = 0;
+        for (int n = 1; n < count; ++n)
+            if (*runs[n].next < *runs[first].next)
+                first = n;
+        const std::size_t k = std::size_t(*runs[first].next++);
+        if (runs[first].next == runs[first].end)
+            runs[first] = runs[--count];
+        const double du = u - u_[k], dv = v - v_[k];
         const double d2 = du * du + dv * dv;
         if (d2 >= r2)
             continue;
